A circle's information and its member lists disagree after someone joins, leaves or is removed. A user who leaves still appears in the member lists. A removed user's own circle information still says they are in the circle, joining again does not bring them back, and leaving before being removed lowers the count they see twice. A member whose ID is a JSON number stays listed after removal.

The last successful join, leave or removal should decide whether that user shows as a member in both replies, and must change the count they see at most once. Member lists containing nobody affected should come back as the unchanged sample.

The state noted for a circle lives in two places that know nothing of each other. `note()` writes `m_membership` for "2070" and "2073", and it writes `m_removed` for "2064-1". `circle()` reads both, while `members()` reads only `m_removed`. The existing comment in `note()` says that a later join or leave overwrites the earlier one, but a removal is outside that rule, although it is just as much a change of one user's membership.

The simplest failure is a leave. With no removal noted for the club, `members()` finds `m_removed.value(club)` empty and returns the sample as it is. The user who left is told by `circle()` that they are out and that the count is one lower, yet their entry is still in `UserList`. Two replies about the same circle contradict each other.

Removal fails the other way round. Take club "3" with a sample of UserCount "20" and UserInClub "1", and remove user "9" through "2064-1". When user "9" then asks for the circle, `removed` is 1 and no membership is noted, so the count becomes 19 but UserInClub keeps its "1". The user is counted out and still shown as in.

If user "9" now joins again, `m_membership` holds true while `m_removed` still holds "9". The sample already says the user is in, so the membership step adds nothing and the reply stays at 19. The member lists keep leaving the user out as well. After a successful join, both are wrong: the count should be 20 and the user should be listed again.

The double subtraction comes from the same split. If user "9" first leaves and is then removed, the present lines compute 20 minus 1 for the removal and then minus 1 again for the noted leave, which gives 18. Only one person is gone, so that user should see 19.

I want a single answer to the question whether a user is in a circle, and `m_membership` already has the right shape for it, because it is keyed by club and user and keeps only the latest value. A removal therefore also inserts false there, under the key of the removed member and not of the user who sent the request. `membershipKey()` has to take the club and the user as two strings for that, since a "2064-1" names the member in `MemberUserID` and not in `UserID`.

`m_removed` stays, because `circle()` needs it for people other than the one asking. Their removals lower the count whoever asks, whereas the asking user's state must be compared with UserInClub. So `circle()` takes the removed set, drops the asking user from it and subtracts the size of what is left. The asking user then counts only through the membership comparison. A join also takes the user out of `m_removed`, so that another user asking after the rejoin gets 20 again and not 19.

With the same sample, the new lines give user "9" a UserCount of 19 and a UserInClub of 0 after the removal. After the rejoin they give 20 and 1. After a leave followed by a removal they give 19, because `others` is empty and the membership step subtracts one exactly once. A different user asking after the removal still gets 19, through `others`.

One result for the removed user moves on purpose. If the sample says UserInClub "0" for someone who was removed with no join noted, the present lines give 19 from 20, although the sample never counted that person. The new lines leave the count at 20, since the user was out in the sample and is out now. I do not extend the count to leaves and joins of users other than the one asking. Whether the sample had counted them depends on their own UserInClub, and the sample in hand only answers for the asker.

The member lists need everyone who is out, so I collect the users of the club whose value in `m_membership` is false. This walks the hash and matches the prefix of the club and the slash, so club "3" does not pick up entries of club "31". The hash should stay small in a test server, so a second index would be one more thing to keep in step. An entry noted without a user has nothing after the slash, and I skip it, because otherwise it would match every list entry that has no ID.

The alternative would be to put leaves into `m_removed` as well, which would let `members()` keep its present lookup. I reject it because `circle()` would then subtract a leave for everyone. Someone who joined and left during one run would lower the count for others even though the sample had never included them. Keeping removals and latest state apart avoids that.

The comparison of IDs needs attention too. The page loop reads the `ID` of an entry with `toString()`, which gives an empty string for a JSON number. A member with the number 12 as ID is therefore never matched by a removal of "12", although the count goes down. `jsonText()` already turns the number into "12", so the loop uses it.

Leaves now also lead to a rebuild of the lists, and that rebuild keeps only UserList from the sample's Value. A user who joined and then left is probably in no sample list at all, so rebuilding for them would lose fields for nothing. I therefore have the page reading report whether it dropped anybody, and the sample goes back untouched if it did not. That gives the reading its own result besides the two arrays, so I move it into a helper. The names `admins` and `people` stay for the code that cuts the page. The limit of 100 pages of ten and the stop on an empty or repeated page move along as they are.

Tests should pin down the sequences and not just single requests: a leave followed by "2064", a removal followed by "2063" for the removed user, a removal followed by a join for both Actions, and a leave followed by a removal with the count checked. They should also cover a numeric ID, and a leave by someone the lists do not contain, where the reply must equal the sample byte for byte. A check that another user still sees a removal in UserCount guards the part that must not move. `LocalServer.cpp` calls only `note()` and `apply()`, and their signatures stay as they are, so nothing there has to follow.

@@ -1,7 +1,9 @@
 /*
  * Rewrites sample reply bodies so they reflect earlier successful requests. note() looks at each
  * request with its reply and, only when the reply's Code equals kSuccess, records the change in a
- * hash keyed by club, user, list or theme. apply() routes a later request by Action to a handler.
+ * hash keyed by club, user, list or theme. Joining, leaving and being removed share one state per
+ * club and user, so a circle's information and its member lists follow the last of them.
+ * apply() routes a later request by Action to a handler.
  * The handler unpacks the sample's doubly encoded Value, edits it against the recorded state and
  * packs it again. When nothing was recorded, or the sample is not a success, the sample comes back
  * unchanged. clear() empties all recorded state.
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,10 +59,27 @@
     return value.isString() ? value.toString().toInt() : value.toInt();
 }
 
-QString membershipKey(const QVariantMap &param)
-{
-    // ClubID "3" and UserID "9" give "3/9"; both absent give "/".
-    return paramText(param, "ClubID") + QLatin1Char('/') + paramText(param, "UserID");
+QString membershipKey(const QString &club, const QString &user)
+{
+    // Club "3" and user "9" give "3/9"; both empty give "/".
+    return club + QLatin1Char('/') + user;
+}
+
+// The users whose last noted state is out of the club, whether they left or were removed.
+QSet<QString> absentUsers(const QHash<QString, bool> &membership, const QString &club)
+{
+    // The prefix ends with the slash, so club "3" does not take the users of club "31".
+    const QString prefix = membershipKey(club, QString());
+    QSet<QString> absent;
+    for (auto it = membership.cbegin(); it != membership.cend(); ++it) {
+        if (it.value() || !it.key().startsWith(prefix))
+            continue;
+        // A request noted without a user names nobody in the lists.
+        const QString user = it.key().mid(prefix.size());
+        if (!user.isEmpty())
+            absent.insert(user);
+    }
+    return absent;
 }
 
 // What taking an item out of the favourites (or putting it back) names: the favourite list it
@@ -116,24 +136,73 @@
     return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
 }
 
+// A circle's members without the absent ones, each part in sample order.
+struct MemberLists
+{
+    QJsonArray admins;
+    QJsonArray people;
+    bool changed = false; // whether an absent user was among the members
+};
+
+// Reads up to 100 pages of ten for the club through read, drops the absent users and splits the
+// rest into administrators and other people.
+MemberLists readMembers(const QString &club, const QSet<QString> &absent,
+                        const SampleState::SampleReader &read)
+{
+    constexpr int kSamplePage = 10;
+    MemberLists members;
+    QJsonArray previous;
+    for (int page = 1; page <= 100; ++page) {
+        const QVariantMap pageParam{{QStringLiteral("ClubID"), club},
+                                    {QStringLiteral("PageIndex"), QString::number(page)},
+                                    {QStringLiteral("ShowIndexNum"), QString::number(kSamplePage)}};
+        const std::optional<QJsonObject> value = successValue(read(pageParam));
+        const QJsonArray list = value ? value->value(QStringLiteral("UserList")).toArray() : QJsonArray();
+        // An empty page ends the list, and so does a sample answering every page alike.
+        if (list.isEmpty() || list == previous)
+            break;
+        previous = list;
+        for (const QJsonValue &entry : list) {
+            const QJsonObject person = entry.toObject();
+            if (absent.contains(jsonText(person.value(QStringLiteral("ID"))))) {
+                members.changed = true;
+                continue;
+            }
+            const bool admin = jsonInt(person.value(QStringLiteral("IsAdmin"))) != 0;
+            (admin ? members.admins : members.people).append(person);
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 void SampleState::note(const QString &action, const QVariantMap &param, const QByteArray &reply)
 {
     if (QJsonDocument::fromJson(reply).object().value(QStringLiteral("Code")).toString() != kSuccess)
         return;
-    // A later join or leave for the same club and user overwrites the earlier one, so only the
-    // last counts.
-    if (action == QLatin1String("2070") || action == QLatin1String("2073"))
-        m_membership.insert(membershipKey(param), action == QLatin1String("2070"));
-    else if (action == QLatin1String("2064-1"))
-        m_removed[paramText(param, "ClubID")].insert(paramText(param, "MemberUserID"));
-    else if (action == QLatin1String("1313") && paramText(param, "SetType") == QLatin1String("1"))
-        m_deletedNotices[paramText(param, "UserID")].insert(paramText(param, "MsgID"));
-    else if (action == QLatin1String("1313") && paramText(param, "SetType") == QLatin1String("2"))
-        m_clearedNotices.insert(paramText(param, "UserID"));
-    else
+    const QString club = paramText(param, "ClubID");
+    const QString user = paramText(param, "UserID");
+    // A later join, leave or removal for the same club and user overwrites the earlier one, so
+    // only the last counts.
+    if (action == QLatin1String("2070")) {
+        m_membership.insert(membershipKey(club, user), true);
+        // Whoever was removed and joins again is no longer missing from the count.
+        m_removed[club].remove(user);
+    } else if (action == QLatin1String("2073")) {
+        m_membership.insert(membershipKey(club, user), false);
+    } else if (action == QLatin1String("2064-1")) {
+        // UserID is not the one removed here; MemberUserID is.
+        const QString member = paramText(param, "MemberUserID");
+        m_membership.insert(membershipKey(club, member), false);
+        m_removed[club].insert(member);
+    } else if (action == QLatin1String("1313") && paramText(param, "SetType") == QLatin1String("1")) {
+        m_deletedNotices[user].insert(paramText(param, "MsgID"));
+    } else if (action == QLatin1String("1313") && paramText(param, "SetType") == QLatin1String("2")) {
+        m_clearedNotices.insert(user);
+    } else {
         noteFavourite(action, param);
+    }
 }
 
 // Likes are kept per theme and user, true for "2006" and false for "2007". Any other Action goes
@@ -243,15 +312,20 @@
 
 QByteArray SampleState::circle(const QVariantMap &param, const QByteArray &sample) const
 {
-    const auto membership = m_membership.constFind(membershipKey(param));
-    const int removed = int(m_removed.value(paramText(param, "ClubID")).size());
+    const QString club = paramText(param, "ClubID");
+    const QString user = paramText(param, "UserID");
+    const auto membership = m_membership.constFind(membershipKey(club, user));
+    // The asking user's own removal is part of membership, so it must not count here as well.
+    QSet<QString> others = m_removed.value(club);
+    others.remove(user);
     std::optional<QJsonObject> value = successValue(sample);
-    if (!value || (membership == m_membership.cend() && removed == 0))
-        return sample;
-    // Removed members are subtracted first. The noted membership then adjusts the count only when
-    // it differs from UserInClub: UserCount "20" with two removed and a join the sample shows as
-    // out gives 20 - 2 + 1 = 19. The count never goes below 0.
-    int count = jsonInt(value->value(QStringLiteral("UserCount"))) - removed;
+    if (!value || (membership == m_membership.cend() && others.isEmpty()))
+        return sample;
+    // Other removed members are subtracted first. The noted membership then adjusts the count only
+    // when it differs from UserInClub: UserCount "20" with two others removed and a join the sample
+    // shows as out gives 20 - 2 + 1 = 19, and a removed user the sample shows as in is taken off
+    // once. The count never goes below 0.
+    int count = jsonInt(value->value(QStringLiteral("UserCount"))) - int(others.size());
     if (membership != m_membership.cend()) {
         const bool wasIn = jsonInt(value->value(QStringLiteral("UserInClub"))) != 0;
         if (wasIn != *membership)
@@ -263,40 +337,21 @@
 }
 
 // The samples page a circle's members by ten, its administrators on top of page 1; the first few
-// (the introduction's) are the first people of page 1. Without the removed members the lists are
-// cut again the same way, so later members move up.
+// (the introduction's) are the first people of page 1. Without the members who left or were removed
+// the lists are cut again the same way, so later members move up.
 QByteArray SampleState::members(const QVariantMap &param, const QByteArray &sample,
                                 const SampleReader &read) const
 {
     const QString club = paramText(param, "ClubID");
-    const QSet<QString> removed = m_removed.value(club);
-    // With nothing removed from this club the sample is returned as read; otherwise the lists are
+    const QSet<QString> absent = absentUsers(m_membership, club);
+    // With nobody noted as out of this club the sample is returned as read; otherwise the lists are
     // rebuilt from every page read back.
-    if (removed.isEmpty() || !successValue(sample))
-        return sample;
-    constexpr int kSamplePage = 10;
-    QJsonArray admins;
-    QJsonArray people;
-    QJsonArray previous;
-    // Reads up to 100 pages of ten for this club through read, drops removed members and splits
-    // the rest into administrators and other people, keeping sample order.
-    for (int page = 1; page <= 100; ++page) {
-        const QVariantMap pageParam{{QStringLiteral("ClubID"), club},
-                                    {QStringLiteral("PageIndex"), QString::number(page)},
-                                    {QStringLiteral("ShowIndexNum"), QString::number(kSamplePage)}};
-        const std::optional<QJsonObject> value = successValue(read(pageParam));
-        const QJsonArray list = value ? value->value(QStringLiteral("UserList")).toArray() : QJsonArray();
-        // An empty page ends the list, and so does a sample answering every page alike.
-        if (list.isEmpty() || list == previous)
-            break;
-        previous = list;
-        for (const QJsonValue &entry : list) {
-            const QJsonObject person = entry.toObject();
-            if (removed.contains(person.value(QStringLiteral("ID")).toString()))
-                continue;
-            (jsonInt(person.value(QStringLiteral("IsAdmin"))) != 0 ? admins : people).append(person);
-        }
-    }
+    if (absent.isEmpty() || !successValue(sample))
+        return sample;
+    const auto [admins, people, changed] = readMembers(club, absent, read);
+    // Someone who joined and left again may be in no sample list; then there is nothing to cut.
+    if (!changed)
+        return sample;
     const int size = std::max(1, paramText(param, "ShowIndexNum").toInt());
     QJsonArray shown;
     // Without PageIndex the reply is the first size people, administrators first. With it, page 1
